With nothing installed, the ball's built-in defaults know too little about the court's lines. A bounce judged for a service box is accepted anywhere in that half, so a serve landing near the baseline counts as in. The default arena also says that no bounce ever touches a line, even one squarely on the paint.

The defaults should reject a box bounce that lands beyond the service line plus the leeway, and should report bounces on the painted lines of the singles court. Whole-half judgements must stay as they are, so that rallies run on the defaults keep their results.

The default host's WasBallIn leaves the box parameter unnamed, and its own comment admits that a serve is judged against the whole half. The interface distinguishes the two cases: box -1 means the whole half, so any other value asks about a service box. The default gives both questions the same answer because length is always COURT_BASELINE_Z plus leeway.

The default arena has a matching gap. Its TestLineCollision returns false for every point, so the ball is told that a bounce in the middle of the sideline missed the paint. The two gaps belong together, because both come from the defaults having no description of the court's lines beyond a half width written inside WasBallIn and the baseline constant.

Take a bounce at x 2, z 9 with end 0, box 0 and leeway 0. Today the side limit is 4.115 and length is 11.98, so the ball is in. With the service line at 6.4 m from the net, length becomes 6.4 for that call and the ball is out. The same point with box -1 keeps a length of 11.98 and is still in.

For the paint, take a point at x 4.09, z 3. TestLineCollision says false today. With a 0.05 m line lying inside the 4.115 edge, the sideline covers x from 4.065 to 4.115, so the new answer is true. A point at x 4.2, z 3 is beyond the outer edge and stays false.

I want one set of measurements behind both answers. If the side limit stayed a literal in WasBallIn and the paint had its own numbers, the two could drift apart, and a ball could be on the line and out at zero leeway. So the half width and the service line distance become named constants next to the table of lines, and the outer edges of the paint are exactly the limits of the judgement. The baseline keeps coming from COURT_BASELINE_Z, which is already shared with the rest of the game.

The table holds rectangles in distances from the two axes. The court is symmetric about the net and about its long centre line, so taking the absolute values of x and z folds every point into one quarter, and each line needs a single entry. A chain of comparisons inside TestLineCollision would also work, but it would hide which line each comparison stands for, and the centre mark would make it harder to read. Five entries and one short loop are easier to check against a drawing of the court.

The service box needs more care, because the interface says what -1 means but does not say which side a box number names. Guessing a side could turn a good serve into a fault for every caller that counts the other way. The depth is common to both boxes of a half, so I apply the service line to any non-negative box and keep the singles sidelines as the side limit. The comment must say plainly that the side of the box is not checked, so nobody takes the default for a full service-box test.

I treat every negative box as the whole half, not just -1. Those values get that answer today, and there is no reason to read a negative number as a service box. For them the sum behind length is the same as before, and the side limit is still 4.115 plus leeway, so rally judgements do not move at all.

Leeway keeps its present meaning and widens the service line just as it widens the sides and the baseline. BallSolvers derives a leeway of 0.45 minus 0.4 times the difficulty factor in one place; at 0.45, a box bounce is accepted up to a depth of 6.85. Solvers that aim serves through the default host will probably meet the tighter limit, which is what a service box should impose. It still has to be checked that none of them relies on a longer serve counting as in.

TestLineCollision looks only at x and z. The ball probably asks at the moment of a bounce, when the height carries no information about the paint, and a height limit would need a ball radius that the arena does not know. The visible effect on the defaults is small, since SetBallMark and EmitBounceDust stay empty. BallProcess does pass a line flag to EmitBounceDust, though, so a truthful answer there matters to the logic around the bounce.

Some comments become false and have to follow. The class comment says that the arena answers with constants and empty bodies, the one above TestLineCollision says there are no lines, and the one in WasBallIn says the box is ignored. It is also worth saying next to GetCourtLength that its sizes place the walls and not the lines, because the file will now hold both kinds of measurement.

A test should pin down the depth on both sides of the limit: z 6.3 in and z 6.5 out for box 0 at zero leeway, both in for box -1, and the mirrored points for end 1. With a leeway of 0.2, z 6.5 should be in for box 0. For the paint, it should take one point on each line, one just outside the sideline, one in open court such as x 2, z 3, and a mirrored pair with negative x and z to prove the folding. The centre mark deserves its own point at x 0, z 11.85, which lies on the mark but short of the baseline's paint.

@@ -1,29 +1,78 @@
 // The built-in arena and application the ball uses until the real ones are
-// installed; see BallLinks.h.
+// installed; see BallLinks.h. Both work from the same singles court: the arena
+// tells which points lie on its paint, the application judges bounces by the
+// outer edges of the same lines.
 #include "BallLinks.h"
 
 #include "CourtLines.h"
 
+#include <cmath>
+
 namespace {
 
-// Answers the ball's questions with constants and empty bodies, so flight and judgement run with
-// nothing installed. BallArena and BallHost choose between the installed object and the default at
+// The singles court in the coordinates of CourtLines.h, in metres. The distances run to the outer
+// edges of the lines, which are the limits of a bounce that is in; the paint lies inside them.
+constexpr float SINGLES_HALF_WIDTH = 4.115f;
+constexpr float SERVICE_LINE_Z = 6.4f;
+constexpr float LINE_WIDTH = 0.05f;
+constexpr float CENTRE_MARK_LENGTH = 0.1f;
+
+// A painted rectangle, edges included, as distances from the centre of the net.
+struct SPaintedLine {
+    float m_MinX, m_MaxX;
+    float m_MinZ, m_MaxZ;
+};
+
+// The court is the same on both sides of the net and of its long centre line, so one quarter
+// describes all of it.
+constexpr SPaintedLine g_PaintedLines[] = {
+    // the baseline
+    {0.0f, SINGLES_HALF_WIDTH, COURT_BASELINE_Z - LINE_WIDTH, COURT_BASELINE_Z},
+    // the singles sideline
+    {SINGLES_HALF_WIDTH - LINE_WIDTH, SINGLES_HALF_WIDTH, 0.0f, COURT_BASELINE_Z},
+    // the service line
+    {0.0f, SINGLES_HALF_WIDTH, SERVICE_LINE_Z - LINE_WIDTH, SERVICE_LINE_Z},
+    // the centre service line, half of its width in this quarter
+    {0.0f, LINE_WIDTH / 2.0f, 0.0f, SERVICE_LINE_Z},
+    // the centre mark, which reaches into the court from the baseline
+    {0.0f, LINE_WIDTH / 2.0f, COURT_BASELINE_Z - LINE_WIDTH - CENTRE_MARK_LENGTH, COURT_BASELINE_Z},
+};
+
+bool IsOnPaintedLine(float x, float z)
+{
+    const float fromCentre = std::fabs(x);
+    const float fromNet = std::fabs(z);
+    for (const SPaintedLine &line : g_PaintedLines) {
+        if (fromCentre >= line.m_MinX && fromCentre <= line.m_MaxX && fromNet >= line.m_MinZ &&
+            fromNet <= line.m_MaxZ)
+            return true;
+    }
+    return false;
+}
+
+// Answers the ball's questions with constants, the painted lines above and empty bodies, so
+// flight and judgement run with nothing installed.
+// BallArena and BallHost choose between the installed object and the default at
 // the moment of the call, so a new installation takes effect from the next call and the caller
 // always has an object to use.
 class CDefaultArena : public CBallArena {
 public:
     int GetSurface() override { return csfHARD; }
     // CBall::WallTest halves these sizes, which puts the walls at 21.17 along z and 10.9865 along
-    // x.
+    // x. The painted lines lie well inside the walls and do not depend on these sizes.
     float GetCourtLength() override { return 42.34f; }
     float GetCourtWidth() override { return 21.973f; }
     float GetBallScale() override { return 1.0f; }
     void EmitClayDust(const RwV3d *, float) override {}
     void AddBallSplat(float, float) override {}
     void AddScuffMark(const RwV3d *) override {}
-    // No lines, no marks, nobody calls, no officials or obstacles, no lights
-    // and a yellow ball.
-    bool TestLineCollision(const RwV3d *) override { return false; }
+    // Whether the point lies on the paint of the singles court; its height is not looked at.
+    bool TestLineCollision(const RwV3d *position) override
+    {
+        return IsOnPaintedLine(position->x, position->z);
+    }
+    // No marks, nobody calls, no officials or obstacles, no lights and a
+    // yellow ball.
     void SetBallMark(float, float, bool) override {}
     void EmitBounceDust(const RwV3d *, bool) override {}
     void CallFault(const RwV3d *, bool) override {}
@@ -51,14 +100,15 @@
     float GetServeEstimateBias() override { return 0.0f; }
     float GetGameSpeedFactor() override { return 1.0f; }
     int GetDifficulty() override { return 1; }
-    // The singles court: 8.23 m wide, the court's baseline from the net;
-    // end 0 is the +z half.
-    bool WasBallIn(const RwV3d *p, int end, int, float leeway) override
+    // The singles court: 8.23 m wide, as deep as the baseline for the whole
+    // half and as the service line for a box; end 0 is the +z half.
+    bool WasBallIn(const RwV3d *p, int end, int box, float leeway) override
     {
-        // Leeway widens the sides and the baseline alike: 0.1 moves the side limit to 4.215. The
-        // box is ignored, so a serve is judged against the whole half.
-        const float halfWidth = 4.115f + leeway;
-        const float length = COURT_BASELINE_Z + leeway;
+        // Leeway widens the sides and the far line alike: 0.1 moves the side limit to 4.215. Both
+        // boxes of a half share the service line; which of the two was hit is not checked, so a
+        // serve may land on either side of the centre line.
+        const float halfWidth = SINGLES_HALF_WIDTH + leeway;
+        const float length = (box < 0 ? COURT_BASELINE_Z : SERVICE_LINE_Z) + leeway;
         if (p->x < -halfWidth || p->x > halfWidth)
             return false;
         // A bounce exactly at z 0 is in for either end.
